The failure report checks put all their cases through a single test. One case cannot be run or reported by itself, and an exception while one case writes its inputs ends the run for the cases after it. When a case's inputs cannot be set up, the program is started anyway, and the log fills with mismatches that say nothing about it. We want each case to be its own test, with a readable name that a test filter can select. A case whose setup failed should stop there, before the program starts. The existing checks on the program's report must stay.

FailureReport.ReasonPrintedOnceLastAndRecordedOnce is one TEST that loops over cases(). Each pass makes a temporary directory, calls the case's prepare function, runs the program and checks the exit status, the console and the status file. SCOPED_TRACE is what ties a failed check to its case. As far as GoogleTest knows, there is one test that passes or fails as a whole, however many cases the list holds.

The first cost is isolation. The checks in the loop body are EXPECT macros, so a failed check lets the loop go on, but an exception does not. The case that comments out the map's mapSize= line calls map.insert(map.find("mapSize="), "# "). If the text does not contain that key, find returns npos, and insert throws std::out_of_range for a position beyond the end. The exception leaves the loop, and the cases after this one are not run at all.

The second cost is noise. The comment on writeCalibration says it openly: ASSERT_TRUE in a void helper only returns from that helper, so the calling case still sets its reason and goes on. The loop then starts the program on inputs that were never written. The program probably fails for some other reason, so the occurrence count, the last line and the status file all mismatch. The one useful message, that the image was not written, is followed by several that mislead.

The obvious small remedy is to test HasFailure() after prepare and continue with the next case. That does not work inside the loop. HasFailure() covers the whole current test, so once one case has failed a check, it is true for each later pass, and sound cases would be skipped. I could compare counts of failed parts before and after prepare, but that builds by hand what the framework already offers.

So I make the test value-parameterized. FailureReport becomes a fixture derived from testing::TestWithParam<ReportCase>, the body becomes a TEST_P that reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it with testing::ValuesIn(cases()). The table of cases keeps its shape and its prepare functions. Each test then holds exactly one case, and HasFailure() right after prepare answers the question I want to ask: did this case's setup go wrong?

When it did, ASSERT_FALSE(HasFailure()) ends the test before runProgram is reached. The return is safe for cleanup, because TempDir removes its directory when it goes out of scope. The added message states that the inputs were not prepared and the program was not run, so someone reading the log knows that the missing checks are deliberate.

Two setup steps need attention so that they report through this path. For the mapSize= line I keep the position in a variable, check it with EXPECT_NE against npos, and insert only when the key was found. An ASSERT macro cannot stand there, because the lambda returns a vector and a fatal assertion needs a void function. The expectation records the failure, prints the map text, and lets the lambda return normally to the test, which then stops.

The other step is the truncated extended header. The case keeps 100 bytes of it and names the full size in the reason. If the size read from the header were 100 or less, the truncation would not cut the header short, and the case would no longer test what it claims. EXPECT_GT(extHdrSize, 100) states that condition. It holds today, because the expected message describes a file with 100 of a larger number of bytes. The existing EXPECT_EQ on truncate needs no change, since a failure there is now seen before the program starts.

Parameterized tests are numbered by default, and a number says little and shifts when a case is inserted. I derive the name from the description each case already has, using a generator that keeps letters and digits and capitalises the start of each word. GoogleTest does not accept spaces or colons in these names, so the description cannot be used as it stands. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names at registration, so such a slip shows up at once.

Take "calibration: no such image". Under the present lines it is only text in a trace, and a filter can select nothing finer than the whole test. Under the new lines the generator gives CalibrationNoSuchImage, and the full name is Programs/FailureReport.ReasonPrintedOnceLastAndRecordedOnce/CalibrationNoSuchImage. Running with --gtest_filter=*CalibrationNoSuchImage starts the program for this case alone.

Now take a map text without "mapSize=". Today at is npos in effect, insert throws, and the loop is abandoned with an exception message that does not mention the key. With the new lines, EXPECT_NE fails and shows the text, the map is written back unprefixed, prepare returns, and ASSERT_FALSE(HasFailure()) stops this one test. The remaining cases run as they would otherwise.

GoogleTest also prints the parameter when a parameterized test fails. ReportCase has no printer, so it would appear as a dump of raw bytes, pointers included. A small PrintTo beside the struct writes the description instead. This also makes SCOPED_TRACE unnecessary, because the failure line then carries both the generated name and the original wording. PrintTo needs <ostream>, and the name generator needs <cctype>.

The checks on the program itself stay as they are: exit status 1, the reason exactly once on standard output, the reason plus a line feed at the very end, no completion message, and a status file of "0.00", a line feed, the prefix and the reason. A reason that ends in a line feed still needs a trailing blank line on the console and is still stripped for the status file. The argument order is also the same: program, the case's arguments, then -statusFile and its path.

Two comments would become false and have to follow: the one on writeCalibration, which says that the case goes on after a failed write, and the one in cases(), which speaks of loop passes. The visible effect outside is the test's name, so a filter that spells out the old name in full no longer matches. Whether the build registers tests by such a name still has to be checked; a registration that discovers tests or runs the whole binary picks up the new names by itself.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,25 @@
   std::function<std::vector<std::string>(const std::string& dir, std::string& reason)> prepare;
 };
 
+// What the test log shows of a case.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name in the letters and digits a test name takes: "calibration: no such image" gives
+// CalibrationNoSuchImage.
+std::string caseName(const testing::TestParamInfo<ReportCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
 // Fills in the small calibration setup with the given channels in place of its own; ASSERT_TRUE in
-// a void helper only returns from this helper, so the calling case still sets its reason and goes
-// on.
+// a void helper only returns from this helper: the calling case still sets its reason, and its
+// test then stops before it starts the program.
 void writeCalibration(const std::string& path, std::vector<sample::CalibChannel> channels) {
   sample::CalibImageSetup setup = sample::smallCalibSetup();
   setup.channels = std::move(channels);
@@ -69,8 +87,8 @@
 }
 
 const std::vector<ReportCase>& cases() {
-  // Built once on first call; each prepare lambda runs anew in every loop pass, against that
-  // pass's fresh directory.
+  // Built once on first call; each prepare lambda runs only in its own case's test, against that
+  // test's fresh directory.
   static const std::vector<ReportCase> all = {
       {"calibration: no such image", "corvane-calibrate", "Calibration failed: ",
        "Calibration Completed",
@@ -98,6 +116,8 @@
          // The size is read before truncating, since the cut file no longer holds enough to name
          // it in the reason.
          const int32_t extHdrSize = headerInt(image, 92);
+         // An extended header of 100 bytes or fewer would not be cut short below.
+         EXPECT_GT(extHdrSize, 100);
          // Keeps the 1024-byte header and only 100 bytes of the extended header; EXPECT rather
          // than ASSERT so the reason is still set.
          EXPECT_EQ(truncate(image.c_str(), 1024 + 100), 0);
@@ -144,7 +164,10 @@
          std::string map = readFileBytes(dir + "/map.txt");
          // Prefixing "# " turns the written mapSize= line into a comment that the map reader
          // skips.
-         map.insert(map.find("mapSize="), "# ");
+         const size_t at = map.find("mapSize=");
+         // Without the line there is nothing to prefix, and insert would throw on npos.
+         EXPECT_NE(at, std::string::npos) << map;
+         if (at != std::string::npos) map.insert(at, "# ");
          testsupport::writeFileBytes(dir + "/map.txt", map);
          reason = "align4c: could not read alignment parameters file: " + dir +
                   "/map.txt: no \"mapSize=\" line (a commented-out line is not read): put back "
@@ -177,36 +200,42 @@
   return all;
 }
 
-TEST(FailureReport, ReasonPrintedOnceLastAndRecordedOnce) {
-  for (const ReportCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    std::string reason;
-    // Arguments are the built program, then prepare's arguments, then -statusFile with its path,
-    // matching the order ReportCase documents.
-    std::vector<std::string> argv{testsupport::builtProgram(c.program)};
-    for (const std::string& a : c.prepare(dir.path(), reason)) argv.push_back(a);
-    const std::string status = dir.path() + "/status.txt";
-    argv.push_back("-statusFile");
-    argv.push_back(status);
-    const RunResult r = testsupport::runProgram(argv);
-    // Streaming out and err shows the whole run whenever a check fails.
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-    EXPECT_EQ(occurrences(r.out, reason), 1) << r.out;
-    // The reason plus one line feed must end stdout; a reason ending in "\n" therefore needs a
-    // trailing blank line.
-    const std::string last = reason + "\n";
-    // The size guard keeps substr in range; an output shorter than the expected tail is compared
-    // whole and fails.
-    EXPECT_EQ(r.out.size() >= last.size() ? r.out.substr(r.out.size() - last.size()) : r.out, last)
-        << r.out;
-    EXPECT_EQ(r.out.find(c.completed), std::string::npos) << r.out;
-    std::string recorded = reason;
-    while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
-    // Expected: "0.00", a line feed, the prefix, then the reason, e.g. "0.00\nCalibration failed:
-    // Invalid Channel Index (3)".
-    EXPECT_EQ(readFileBytes(status), "0.00\n" + std::string(c.failed) + recorded);
-  }
-}
+class FailureReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(FailureReport, ReasonPrintedOnceLastAndRecordedOnce) {
+  const ReportCase& c = GetParam();
+  testsupport::TempDir dir;
+  std::string reason;
+  const std::vector<std::string> caseArgs = c.prepare(dir.path(), reason);
+  // This test holds one case, so any failure so far is in its inputs; a run on them would only add
+  // failures that say nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "inputs not prepared, program not run";
+  // Arguments are the built program, then prepare's arguments, then -statusFile with its path,
+  // matching the order ReportCase documents.
+  std::vector<std::string> argv{testsupport::builtProgram(c.program)};
+  argv.insert(argv.end(), caseArgs.begin(), caseArgs.end());
+  const std::string status = dir.path() + "/status.txt";
+  argv.push_back("-statusFile");
+  argv.push_back(status);
+  const RunResult r = testsupport::runProgram(argv);
+  // Streaming out and err shows the whole run whenever a check fails.
+  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+  EXPECT_EQ(occurrences(r.out, reason), 1) << r.out;
+  // The reason plus one line feed must end stdout; a reason ending in "\n" therefore needs a
+  // trailing blank line.
+  const std::string last = reason + "\n";
+  // The size guard keeps substr in range; an output shorter than the expected tail is compared
+  // whole and fails.
+  EXPECT_EQ(r.out.size() >= last.size() ? r.out.substr(r.out.size() - last.size()) : r.out, last)
+      << r.out;
+  EXPECT_EQ(r.out.find(c.completed), std::string::npos) << r.out;
+  std::string recorded = reason;
+  while (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+  // Expected: "0.00", a line feed, the prefix, then the reason, e.g. "0.00\nCalibration failed:
+  // Invalid Channel Index (3)".
+  EXPECT_EQ(readFileBytes(status), "0.00\n" + std::string(c.failed) + recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FailureReport, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
